When a user picks a microphone correction or an overlay file in the file-set dialog, the choice is accepted without the file being opened. A renamed text file or a truncated spectrum is stored, and its flag is switched on. The mistake can then go unnoticed until the macro is replayed.

A chosen microphone or overlay file that does not have a valid layout for its slot should be refused on the spot, with a message that names the file. The slot should keep its previous file and flag. An overlay may be either spectrum kind. Calibration checks and their messages must stay as they are.

Accept treats the three slots unequally. After the length check it enters a block guarded by `slot == Slot::Calibration`, and only there does it open the file. A microphone or overlay path skips that block and goes straight to `Path(slot) = path`, after which its flag is set. The comment above that assignment says so openly: those files are taken without being read.

This matters because the dialog is the best moment to catch a wrong file. The user has just picked it, knows what was meant, and can pick again at once. If the path is stored instead, the problem probably shows up during a replay, when the macro is expected to run from one key press. What the replay does with an unreadable correction or overlay still has to be checked, but nothing good can come from storing it.

The means to check are already at hand. The spectrum file header that this code includes declares `ReadMicCorrection` next to the two readers used for calibration, and all three return a `SpectrumFileStatus`. They refuse wrong sizes and values that are not finite, and the two spectrum readers also refuse versions other than 2.0. I therefore do not need a format check of my own, and I should not write one. A home-made test of the file size would be weaker and could drift from the real readers.

The overlay slot needs a little more thought, because two layouts are legitimate there: an FFT spectrum with 16-byte records and a SMOOTH spectrum with 24-byte records. The overlay dialog probably offers both kinds whatever the macro's own FFT is. Refusing the other kind would take away a choice the user has today. So the rule is that an overlay is taken when either reader returns `Ok`, and refused only when both fail.

Trying both readers cannot confuse the two layouts. A SMOOTH file is always 7104 bytes long, which would be 444 records of 16 bytes. Two of those are the FFT header, so 442 bins would remain and the FFT size would have to be 884, which is not a power of two. No file can therefore pass as both kinds. I could look at the extension instead, but a renamed file is exactly the mistake I want to catch, so the contents have to decide.

For the structure, I could add two more branches to Accept, each with its own `Inform` call and `return false`. The calibration block already repeats that pair three times, and two more copies would bury the simple flow of the function. I prefer small local functions that return the text of the refusal, or nothing when the file is fine. Accept then asks once, shows the text if there is one, and leaves. The dialog call stays in one place for every content check.

The return type is `std::optional<std::string>` and not a plain string where an empty value means success. With a plain string, a catalog entry that happened to be blank would silently turn a refusal into an acceptance. With the optional, the decision does not depend on the text at all. This costs one more standard include, which is a fair price.

The calibration rules move into such a function unchanged. A plain-FFT macro still reads the file with `ReadFftSpectrum`, answers `kMsgCalWrongLength` when that fails, and answers `kMsgCalSizeMismatch` when `fftSize` differs from the macro's `FftSize()`. Any other macro still reads with `ReadSmoothSpectrum` and compares no size. The condition `fftCode < 5` is needed both there and for the dialog's filter, so I give it one shared definition, since the filter and the check have to agree on the kind of file.

For the new refusals I need a text, and no catalog entry for a bad microphone or overlay file is known to me by name. The calibration messages speak of "Cal data", which would mislead here. `kMsgIllegalInput`, "Illegal Input Data", fits, but Accept already shows it for a path longer than `kMaxPath`. On its own it would not tell the user which problem occurred, so I append a line break and the file's name. The catalog uses "\r" for line breaks, and I follow that.

The name without its folder is what ShownName already computes by cutting at the last slash or backslash. I move that computation into a local function and let ShownName call it with `Path(slot)`. Its results stay the same: "C:\cal\a.cal" gives "a.cal", a bare name comes back whole, and an empty path stays empty. The message and the dialog label then show a file in the same form.

Take a text file at "C:\data\notes.SMC", chosen for the microphone slot. Today the length check passes, the calibration block is skipped, the path is stored, `useMic` becomes true and Accept returns true. Under the new rule `ReadMicCorrection` does not return `Ok`, so the user sees "Illegal Input Data" with "notes.SMC" on the next line (in the English catalog), and Accept returns false. `micFile` and `useMic` keep whatever they held before.

As a second example, take a valid microphone correction of 7080 bytes picked as the overlay by mistake. Today it is stored and `useOverlay` is set. Afterwards both spectrum readers refuse it: it is not 7104 bytes long, and 7080 is not a multiple of 16. A proper SMOOTH spectrum chosen for a macro with `fftCode` 3 is still accepted, because the second reader takes it. I deliberately do not compare an overlay's FFT size with the macro's, since even the other kind of spectrum is allowed.

The order of the checks stays important. The length test comes first, so an overlong path is refused with its present message and the file is never opened. The path and the flag are assigned only after the content check, so a refusal leaves the slot untouched. The caller in the dialog refreshes its controls only when Choose returns true, which fits a refusal that changes nothing. Macros that already name a bad file are a separate matter, because this check applies to a new choice.

Tests should write real files with the writers from the same header and pin down four things. A valid microphone correction is taken and sets its flag, and both spectrum kinds are taken as overlay under a plain-FFT macro. Garbage in either slot returns false, keeps the earlier path and flag, and produces one message containing the file's name. The calibration messages stay exactly as they are. Any existing test that picks an invented path for these two slots would need a real file, so that has to be checked.

@@ -2,12 +2,13 @@
  * Keeps a working copy of a user macro's three file paths and four flags for the file-set dialog.
  * Load copies them from the macro after dropping paths that fail the existence check, and it
  * clears the matching flags in the macro itself. Choose builds an open-file request for a slot and
- * passes the chosen path through Accept, which checks its length and, for calibration, reads the
- * file. Ok writes the copy back, clearing any flag whose path is empty.
+ * passes the chosen path through Accept, which checks its length and reads the file to see that it
+ * has a layout the slot can use. Ok writes the copy back, clearing any flag whose path is empty.
  */
 #include "macros/FileSetModel.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "base/Catalog.h"
@@ -24,6 +25,67 @@
     // The error_code overload returns false for a missing or unreadable path instead of throwing.
     // u8path reads the string as UTF-8.
     return std::filesystem::is_regular_file(std::filesystem::u8path(path), ec);
+}
+
+// Whether the macro works with plain-FFT files; the others work with smoothed ones.
+bool UsesPlainFft(const UserMacro& macro) { return macro.fftCode < 5; }
+
+// Cuts at the last slash or backslash: "C:\cal\a.cal" gives "a.cal", a bare name is returned
+// whole, and "" stays "".
+std::string NameWithoutFolder(const std::string& path) {
+    const std::size_t cut = path.find_last_of("/\\");
+    return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The text for a microphone or overlay file with a wrong layout. The name on the second line
+// tells it from the refusal of a path that is too long.
+std::string IllegalFileText(const std::string& path) {
+    return Msg(kMsgIllegalInput) + "\r" + NameWithoutFolder(path);
+}
+
+// The Refuse functions return the text that refuses `path`, or nullopt when the file is taken.
+std::optional<std::string> RefuseCalibration(const UserMacro& macro, const std::string& path) {
+    if (UsesPlainFft(macro)) {
+        FftSpectrumFile f;
+        if (ReadFftSpectrum(path, f) != SpectrumFileStatus::Ok) return Msg(kMsgCalWrongLength);
+        // A readable plain-FFT file of another FFT size is refused.
+        if (f.fftSize != macro.FftSize()) return Msg(kMsgCalSizeMismatch);
+        return std::nullopt;
+    }
+    // A smoothed calibration file is only checked for readability; its size is not compared.
+    SmoothSpectrumFile f;
+    if (ReadSmoothSpectrum(path, f) != SpectrumFileStatus::Ok) return Msg(kMsgCalWrongLength);
+    return std::nullopt;
+}
+
+std::optional<std::string> RefuseMicrophone(const std::string& path) {
+    MicCorrection mic;
+    if (ReadMicCorrection(path, mic) != SpectrumFileStatus::Ok) return IllegalFileText(path);
+    return std::nullopt;
+}
+
+std::optional<std::string> RefuseOverlay(const std::string& path) {
+    // Either kind of spectrum is taken, whatever the macro's own kind is, so the FFT size is not
+    // compared. The contents decide, not the extension.
+    FftSpectrumFile fft;
+    if (ReadFftSpectrum(path, fft) == SpectrumFileStatus::Ok) return std::nullopt;
+    SmoothSpectrumFile smooth;
+    if (ReadSmoothSpectrum(path, smooth) == SpectrumFileStatus::Ok) return std::nullopt;
+    return IllegalFileText(path);
+}
+
+std::optional<std::string> RefuseFile(const UserMacro& macro, FileSetModel::Slot slot,
+                                      const std::string& path) {
+    switch (slot) {
+        case FileSetModel::Slot::Calibration:
+            return RefuseCalibration(macro, path);
+        case FileSetModel::Slot::Microphone:
+            return RefuseMicrophone(path);
+        // Overlay leaves the switch for the final return, so every path returns a value.
+        case FileSetModel::Slot::Overlay:
+            break;
+    }
+    return RefuseOverlay(path);
 }
 
 }  // namespace
@@ -81,16 +143,12 @@
 }
 
 std::string FileSetModel::ShownName(Slot slot) const {
-    const std::string& p = Path(slot);
-    // Cuts at the last slash or backslash: "C:\cal\a.cal" gives "a.cal", a bare name is returned
-    // whole, and "" stays "".
-    const std::size_t cut = p.find_last_of("/\\");
-    return cut == std::string::npos ? p : p.substr(cut + 1);
+    return NameWithoutFolder(Path(slot));
 }
 
 bool FileSetModel::Choose(Slot slot) {
     // The plain FFT's macros take "*.cal" files of their size, the others "*.csm".
-    const bool plain = macro_.fftCode < 5;
+    const bool plain = UsesPlainFft(macro_);
     FileDialogRequest r;
     switch (slot) {
         case Slot::Calibration:
@@ -127,30 +185,12 @@
         prompter_.Inform(macro_.name, Msg(kMsgIllegalInput), PromptIcon::Information);
         return false;
     }
-    if (slot == Slot::Calibration) {
-        if (macro_.fftCode < 5) {
-            FftSpectrumFile f;
-            if (ReadFftSpectrum(path, f) != SpectrumFileStatus::Ok) {
-                prompter_.Inform(macro_.name, Msg(kMsgCalWrongLength), PromptIcon::Information);
-                return false;
-            }
-            // A readable plain-FFT file of another FFT size is refused.
-            if (f.fftSize != macro_.FftSize()) {
-                prompter_.Inform(macro_.name, Msg(kMsgCalSizeMismatch), PromptIcon::Information);
-                return false;
-            }
-        } else {
-            // A smoothed calibration file is only checked for readability; its size is not
-            // compared.
-            SmoothSpectrumFile f;
-            if (ReadSmoothSpectrum(path, f) != SpectrumFileStatus::Ok) {
-                prompter_.Inform(macro_.name, Msg(kMsgCalWrongLength), PromptIcon::Information);
-                return false;
-            }
-        }
-    }
-    // The path is stored and its flag set only after every check passes. Microphone and overlay
-    // files are taken without being read.
+    if (const auto refusal = RefuseFile(macro_, slot, path)) {
+        prompter_.Inform(macro_.name, *refusal, PromptIcon::Information);
+        return false;
+    }
+    // The path is stored and its flag set only after every check passes, so a refused file leaves
+    // the slot as it was.
     Path(slot) = path;
     switch (slot) {
         case Slot::Calibration:
